The append tests skip several types that append accepts: std::string, std::string_view, StringBuffer, and integers such as int8_t and uint32_t. Pin their text on the shared root and on a named string, so that a changed overload cannot silently alter the output.

The rows around the int64 minimum append signed integers, and the chain row after them mixes a C string, an int, a char and a String. The named-string check ends at "ERR writer 2 -1" and also gets its numbers from an int and an int64_t. String, however, has separate put overloads for std::string_view, std::string and StringBuffer, and a template that widens any integral type other than char and bool to int64_t. Which overload runs depends on the argument's exact type, so a small change in that set could redirect a call without a compile error.

Some values expose such a mistake better than others. int8_t{65} has to give "65"; if it were taken as a char it would give "A". UINT32_MAX has to give "4294967295"; narrowed to 32 signed bits it would give "-1". For the view I use the first 4 characters of "viewpoint". The expected text is "view" with length 4, whereas code that read up to the terminating NUL would produce "viewpoint". At present these inputs have no expected result in the rows or in the named-string check, so any of those wrong outputs would pass unnoticed.

For the root, more rows in the existing table are enough, because each row already states an input and its expected text. A separate test would only repeat that structure. The named string needs its own check, since append on it is a different ref-qualified overload: it extends the string and returns a reference. One chain through the five types, with a char as separator, checks the combined text, and comparing addresses shows that the chain stays on the same object.

The program's code does not have to change, because the overloads already accept these types. The tests now name std::string_view and StringBuffer directly, so I include their headers instead of relying on String's header to bring them in. I leave bool out, because the integral template excludes it and the remaining overloads do not give it an obvious meaning.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/Exception.h"
+#include "base/StringBuffer.h"
 
 namespace {
 
@@ -48,6 +50,13 @@
       {"int32 zero", String::tmpRoot.append(0), "0"},
       {"int64", String::tmpRoot.append(big), "-9000000000"},
       {"int64 minimum", String::tmpRoot.append(INT64_MIN), "-9223372036854775808"},
+      // A small integer type is still a number: 65 must not come out as the character 'A'.
+      {"int8", String::tmpRoot.append(int8_t{65}), "65"},
+      {"uint32 maximum", String::tmpRoot.append(UINT32_MAX), "4294967295"},
+      {"std::string", String::tmpRoot.append(std::string("std")), "std"},
+      // The view stops before the literal's NUL, so only its own length can end the text.
+      {"std::string_view", String::tmpRoot.append(std::string_view("viewpoint", 4)), "view"},
+      {"StringBuffer", String::tmpRoot.append(StringBuffer("buffer")), "buffer"},
       {"chain", String::tmpRoot.append("n = ").append(7).append(',').append(String(" ok")),
        "n = 7, ok"},
   };
@@ -92,6 +101,17 @@
   String& result = line.append("writer ").append(2).append(' ').append(INT64_C(-1));
   EXPECT_EQ(&result, &line);
   EXPECT_EQ(line.str(), "ERR writer 2 -1");
+
+  // The other text types and integer widths extend the same string too.
+  String mixed("mixed: ");
+  String& extended = mixed.append(std::string("std "))
+                         .append(std::string_view("viewpoint", 4))
+                         .append(StringBuffer(" buffer "))
+                         .append(int8_t{65})
+                         .append(' ')
+                         .append(UINT32_MAX);
+  EXPECT_EQ(&extended, &mixed);
+  EXPECT_EQ(mixed.str(), "mixed: std view buffer 65 4294967295");
 
   // Appending a string to itself doubles it.
   String twice("0123456789abcdefghij");
